Saving configuration files repeats itself in src/config/configuration.cpp. Writing the global record, the settings file and the address file each builds the same invalid-path error by hand, and so does a failed creation of the data directory. The OK button repeats what "Zapis" does when it saves under a chosen path, and the 255-byte limit of the settings file name is written out in four places. Please give each of these rules a single home, so that a later change cannot miss a copy. Error texts, their order, the files written and the current file name must stay as they are.

Three functions write a file here: save_global, SaveKonfig and writeAddressFile. Each of them calls writeWhole, gets a bool, and turns false into invalidPathMessage(path) added to a ConfigStatus. The writeWhole helper itself only forwards to base::writeFileAtomically, so it adds nothing of its own, and the part that really is common stays with the callers. ensureDataFiles then builds the same kind of one-message status once more when create_directories sets ec.

The second repetition is between ok and zapis. When the current settings file does not exist and askSavePath returns a path, ok calls SaveKonfig on it and, if status.ok() holds, stores the cut path in global_.settingsFile. zapis does exactly that with its path argument. The rule that a failed save keeps the old name therefore lives in two places, and only the one in ok carries a comment about it.

The third repetition is cutToField(..., 255). It appears when LoadKonfig falls back to the default settings file, in KonfigOdczyt, in ok and in zapis. The number 255 is the capacity of the settingsFile field in the global record, which global_cfg.h states as at most 255 characters. None of the four places says where the number comes from, and someone who changes or forgets one of them gets a name that the record handles differently from the name in memory.

I make writeWhole return a ConfigStatus instead of a bool. It is in the anonymous namespace, so its signature can change without touching anything outside this file. A small function, invalidPathStatus, builds the one-message status. writeWhole uses it for a failed write and ensureDataFiles uses it for a failed create_directories. The public invalidPathMessage stays as it is and still supplies the text, so the wording has one source as before.

With that, save_global and writeAddressFile each end in a single return of writeWhole. SaveKonfig needs a little more care, because it does further work after a successful write. It takes the status from writeWhole and returns at once if that status is not ok. Otherwise it goes on to writeAddressFile and the vacuum flag. The early return still comes before both, so a settings file that cannot be written leaves the address file and globals_.vacuumBeforeStart untouched, as the comment there promises.

For the file name I add setCurrentSettingsFile, a free function that takes the GlobalCfg and the path, together with a named constant for the 255 bytes. A private member of Configuration would read slightly better at the call sites, but it would need a declaration in the header, and this work should stay inside the source file. Passing global_ explicitly is a small price. I also considered only naming the constant and leaving the four assignments, but then each place would still have to remember to cut.

In ok, the branch for a chosen path becomes a call to zapis. This is safe because status is still empty at that point: the only code before it in the function copies arcSpeedFactor and tests whether the file exists. The old check of status.ok() therefore looked only at errors from SaveKonfig, and zapis looks at exactly the same ones. The comment about keeping the old name moves to zapis, where the rule now lives.

Take a chosen path of /nowhere/a.mcc whose folder does not exist. Today SaveKonfig fails its write and returns one error, "ERROR: Invalid file or path name: /nowhere/a.mcc". ok adds that error, sees that status is not ok, and keeps the old settingsFile. With the new code writeWhole returns that one error, SaveKonfig passes it on, zapis leaves the name alone, and ok adds the single error to its own status. The operator gets the same one message, and the later steps of ok still run.

The half-successful case is worth checking as well. Suppose the chosen settings file is written but the address file is not. Today SaveKonfig returns one error that names the address file's path, still updates vacuumBeforeStart, and ok does not take over the new name. Under the new lines writeWhole gives an empty status for the settings file, the status from writeAddressFile is added to it, the flag is updated, and zapis again sees a status that is not ok. The result is the same. A path of 300 ASCII characters that does save is stored as its first 255 characters both before and after.

References need a look, because the settings dialog passes settingsFile() itself to SaveKonfig, so a path parameter can refer to the very string that setCurrentSettingsFile assigns. That is harmless: cutToField returns a new string by value, and the assignment happens only after it is complete. In the LoadKonfig fallback the comparison with path is finished before the name changes, and the recursive call receives fallback, which is a local string. Lifetimes in writeWhole are fine too, since the temporaries from settingsFileText and addressFileText live until the call returns, and record is a local of save_global.

Callers should notice nothing. The dialog, the program start, the multi-machine session and the command-line tool call the same public functions and receive the same statuses. I leave LoadKonfig's handling of missing and unreadable files alone, because its texts differ from the invalid-path message and belong to reading rather than saving.

Tests should pin down the behaviour that could slip during this kind of work. ok with a callback that returns an unwritable path should yield exactly one error and keep settingsFile(), and with a writable path it should make that path current. zapis deserves the same pair of checks, and configuration_test.cpp already calls it with a bad path. A further case could make the address file unwritable and confirm that the name is not taken over. ensureDataFiles on a directory that cannot be created should give a single message with that directory's path.

@@ -40,7 +40,26 @@
   return in.bad() ? ReadResult::Failed : ReadResult::Read;
 }
 
-bool writeWhole(const std::string& path, std::string_view content) { return base::writeFileAtomically(path, content); }
+// Capacity of the settings file name in the global record, in bytes.
+constexpr std::size_t kMaxSettingsFileName = 255;
+
+// The status of a file or folder that cannot be written: one message naming it.
+ConfigStatus invalidPathStatus(const std::string& path) {
+  ConfigStatus status;
+  status.add(invalidPathMessage(path));
+  return status;
+}
+
+// Writes the file whole or not at all; the status is ok when it has been written.
+ConfigStatus writeWhole(const std::string& path, std::string_view content) {
+  if (!base::writeFileAtomically(path, content)) return invalidPathStatus(path);
+  return {};
+}
+
+// Makes `path` the current settings file, cut to what the global record can hold.
+void setCurrentSettingsFile(GlobalCfg& global, const std::string& path) {
+  global.settingsFile = cutToField(path, kMaxSettingsFileName);
+}
 
 }  // namespace
 
@@ -90,22 +109,15 @@
 }
 
 ConfigStatus Configuration::save_global() {
-  ConfigStatus status;
   global_.travelHeight = globals_.travelHeight;
-  const std::string path = dataPath(kGlobalCfgName);
   const auto record = encodeGlobalCfg(global_);
-  if (!writeWhole(path, std::string_view(reinterpret_cast<const char*>(record.data()), record.size()))) {
-    status.add(invalidPathMessage(path));
-  }
-  return status;
+  return writeWhole(dataPath(kGlobalCfgName),
+                    std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
 }
 
 ConfigStatus Configuration::SaveKonfig(const std::string& path) {
-  ConfigStatus status;
-  if (!writeWhole(path, settingsFileText(settings_))) {
-    status.add(invalidPathMessage(path));
-    return status;
-  }
+  ConfigStatus status = writeWhole(path, settingsFileText(settings_));
+  if (!status.ok()) return status;
   // The address file and the vacuum flag are updated only once the settings file has been written.
   status.add(writeAddressFile());
   globals_.vacuumBeforeStart = settings_.flag("cbZalaczPompeProzniowa");
@@ -113,12 +125,9 @@
 }
 
 ConfigStatus Configuration::writeAddressFile() {
-  ConfigStatus status;
-  const std::string path = dataPath(kAddressFileName);
   const std::array<double, 4> numbers{settings_.real("IP1"), settings_.real("IP2"), settings_.real("IP3"),
                                       settings_.real("IP4")};
-  if (!writeWhole(path, addressFileText(numbers))) status.add(invalidPathMessage(path));
-  return status;
+  return writeWhole(dataPath(kAddressFileName), addressFileText(numbers));
 }
 
 void Configuration::readAddressFile() {
@@ -157,7 +166,7 @@
       // The fallback != path check ends the recursion: when the default file itself is missing, it
       // is written from memory instead.
       if (fallback != path && std::filesystem::is_regular_file(fallback, ec)) {
-        global_.settingsFile = cutToField(fallback, 255);
+        setCurrentSettingsFile(global_, fallback);
         // The recursive call runs all the later steps itself, so this returns at once.
         return LoadKonfig(fallback);
       }
@@ -189,7 +198,7 @@
   ConfigStatus status = LoadKonfig(path);
   // The current settings file name changes only when loading succeeded.
   if (!status.ok()) return status;
-  global_.settingsFile = cutToField(path, 255);
+  setCurrentSettingsFile(global_, path);
   // A project type read from any file is single- or multi-layer.
   settings_.set("ProjektType", settings_.integer("ProjektType") & 1);
   return status;
@@ -217,9 +226,7 @@
   if (std::filesystem::exists(global_.settingsFile, ec)) {
     status.add(SaveKonfig(global_.settingsFile));
   } else if (const auto chosen = askSavePath ? askSavePath() : std::nullopt) {
-    status.add(SaveKonfig(*chosen));
-    // A failed save keeps the old file name.
-    if (status.ok()) global_.settingsFile = cutToField(*chosen, 255);
+    status.add(zapis(*chosen));
   }
   if (!settings_.isLaser()) {
     // Travel height is the sum of the three settings: 5 + 3 + 2 gives 10.
@@ -235,7 +242,8 @@
 
 ConfigStatus Configuration::zapis(const std::string& path) {
   ConfigStatus status = SaveKonfig(path);
-  if (status.ok()) global_.settingsFile = cutToField(path, 255);
+  // A failed save keeps the old file name.
+  if (status.ok()) setCurrentSettingsFile(global_, path);
   return status;
 }
 
@@ -244,11 +252,7 @@
 ConfigStatus ensureDataFiles(const std::filesystem::path& dataDirectory) {
   std::error_code ec;
   std::filesystem::create_directories(dataDirectory, ec);
-  if (ec) {
-    ConfigStatus status;
-    status.add(invalidPathMessage(dataDirectory.string()));
-    return status;
-  }
+  if (ec) return invalidPathStatus(dataDirectory.string());
   Configuration configuration(dataDirectory);
   return configuration.open();
 }
